When other code subclasses a window after one of our objects has, `UnsubclassWindow` writes the old procedure back over that code's procedure. The other code silently stops getting messages. If it later restores what it saved, the control ends up on `DefWindowProcW` and stops working.

Letting a window go should leave a later subclass installed, and the control should keep working beneath it, whether or not that subclass is removed afterwards. An object must also be able to take such a window again, receiving messages after the other code does. Windows nobody else has subclassed should behave as they do today.

`SubclassWindow` installs `SubclassProc` with `SetWindowLongPtrW` and keeps the procedure it replaced in `m_oldProc`. `UnsubclassWindow` does the reverse: it writes `m_oldProc` back and unbinds the handle. That is only right while `SubclassProc` is still the window's current procedure. Nothing in `UnsubclassWindow` checks this, so it writes over whatever is there.

Any code in the process may subclass a control after we do, and a common control library does it for its own helpers. Such code saves the procedure it found, which is ours, and calls it for everything it does not handle. This matters to callers we have: `ListCtrlEx.cpp` lets its header control go with `m_header.UnsubclassWindow()`, and `MdiFrame.cpp` subclasses an MDI client that it did not register itself.

Take a button whose own procedure is C, with ours called S. After `SubclassWindow`, the window procedure is S and `m_oldProc` is C. Other code then installs T and saves S. Today `UnsubclassWindow` sets the window procedure to C, so T gets nothing more, not even `WM_NCDESTROY`, where such code usually frees its data.

It gets worse if T later removes itself properly. It restores the S it saved, so `SubclassProc` runs for a handle with no object and answers with `DefWindowProcW`. The button's C is never called again, so a `WM_PAINT` no longer draws a button. Each party has done what the API allows, and the control is still dead.

The way out follows from how these chains work: a procedure can only be taken out from the top. When S is not on top, I have to leave it in place and let it forward to C. `SubclassProc` therefore needs to know C after the object is gone, and `m_oldProc` cannot serve because the object may be deleted by then.

The handle map is the natural home for that. It is already keyed by `HWND`, already takes a lock, and is what `SubclassProc` consults on every message. I turn its value into a small `Entry` with an `object` and a `next` procedure. A bound window has an object and a null `next`; a window that has been let go under other code has a null `object` and C in `next`. `FromHandle` returns only the `object`, so such a window still counts as not ours, as it does after `UnsubclassWindow` today.

I considered a window property for C, but the comment above `CHandleMap` already rejects properties because they can cost a round trip to the window server. Moving to `SetWindowSubclass` would also solve the ordering problem. However, it changes how every subclassed window in the framework is hooked and it pulls in another library, which is far more than this need justifies.

`UnsubclassWindow` now asks `TopProc` for the current procedure whenever `m_oldProc` is set. If that is `SubclassProc`, it restores `m_oldProc` and unbinds exactly as before. If it is some other non-null procedure, it calls `Leave` with `m_oldProc` and touches nothing on the window. A null result means the window no longer exists, so that case takes the old path; otherwise the map would keep an entry for a dead handle.

With the button again, the window procedure stays T after `UnsubclassWindow`, and the map holds a null object with C as `next`. A `WM_PAINT` goes to T, then S, and S passes it to C through `CallWindowProcW`. If T later restores S, the message starts at S and still reaches C. In both states the button paints.

Taking such a window again needs care. If T has restored S and I install `SubclassProc` a second time, `SetWindowLongPtrW` returns S, so `m_oldProc` becomes our own procedure. The object's default handling presumably calls `m_oldProc`, which would find the same object and recurse without end. With T still on top, the loop would run through T instead. So when `next` is set, `SubclassWindow` only takes `next` as `m_oldProc` and binds the object. Its handlers then run after T's, which is simply where S sits in the chain.

There is one exception. If the current procedure equals `next`, somebody has reset the window directly to C, and S is certainly no longer in the chain. Binding alone would then give an object that never sees a message. In that case the normal installation runs, and `Attach` replaces the stale entry through `Bind`.

The entry must also go when the window does, since handle values are reused. `WM_NCDESTROY` is the last message a window gets, so `SubclassProc` erases the entry after passing that message on. The header says that the object is unbound at `WM_NCDESTROY` and that `PostNcDestroy` follows, probably by way of `UnsubclassWindow`, which may itself leave an entry behind. `PostNcDestroy` may also delete the object, so the cleanup uses only the local `hwnd` and never `obj`.

I also thought about letting S remove itself the first time it finds itself on top with no object. I decided against that. Code that swaps its procedure out briefly and puts it back with the S it saved would again end at `DefWindowProcW`. Forwarding costs one lookup per message, which `SubclassProc` already does, so keeping S in place until the window is destroyed is the safer choice.

A test should subclass a control with an object, install a plain counting procedure over it, and call `UnsubclassWindow`. The window procedure must still be the counting one, `FromHandle` must return null, and a `WM_SETTEXT` must still change the text. Restoring the saved procedure and sending another message covers the second half of the failure. A new object should then take the window and receive messages, and a control with no foreign procedure should get its original procedure back exactly. It is also worth destroying a window that was let go this way, to check that the counting procedure sees `WM_NCDESTROY`.

@@ -12,11 +12,21 @@
 // costs a round trip to the window server each time under some systems, and
 // subclassed system controls and dialogs may use their own user data.
 // Windows of any thread are bound here, so the map takes a lock.
+//
+// A subclassed window may stay here after its object has let it go: when
+// other code has subclassed it after us, that code has saved our procedure
+// and goes on calling it, so the procedure must still know where to pass the
+// messages on.
 class CHandleMap {
 public:
+  struct Entry {
+    CWnd* object;  // null once the object has let the window go
+    WNDPROC next;  // set only while there is no object
+  };
+
   void Bind(HWND hwnd, CWnd* obj) {
     AcquireSRWLockExclusive(&m_lock);
-    m_map[hwnd] = obj;
+    m_map[hwnd] = {obj, nullptr};
     ReleaseSRWLockExclusive(&m_lock);
   }
   void Unbind(HWND hwnd) {
@@ -24,17 +34,25 @@
     m_map.erase(hwnd);
     ReleaseSRWLockExclusive(&m_lock);
   }
-  CWnd* Find(HWND hwnd) {
+  // Takes the object off the window but keeps the window known: what our
+  // procedure still gets for it goes on to next.
+  void Leave(HWND hwnd, WNDPROC next) {
+    AcquireSRWLockExclusive(&m_lock);
+    m_map[hwnd] = {nullptr, next};
+    ReleaseSRWLockExclusive(&m_lock);
+  }
+  // Both members are null for a window that is not in the map.
+  Entry Find(HWND hwnd) {
     AcquireSRWLockShared(&m_lock);
     const auto it = m_map.find(hwnd);
-    CWnd* obj = it == m_map.end() ? nullptr : it->second;
+    const Entry entry = it == m_map.end() ? Entry{} : it->second;
     ReleaseSRWLockShared(&m_lock);
-    return obj;
+    return entry;
   }
 
 private:
   SRWLOCK m_lock = SRWLOCK_INIT;
-  std::unordered_map<HWND, CWnd*> m_map;
+  std::unordered_map<HWND, Entry> m_map;
 };
 
 CHandleMap& Handles() {
@@ -59,6 +77,12 @@
   HWND hwnd;
 };
 thread_local std::vector<HandlerFrame> t_handlers;
+
+// The procedure that gets the messages of hwnd first: the one installed last.
+// Null when the window is gone.
+WNDPROC TopProc(HWND hwnd) {
+  return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+}
 
 // The window that holds hwnd: its parent when it is a child, else its owner.
 HWND Holder(HWND hwnd) {
@@ -91,7 +115,7 @@
 
 CWnd* CWnd::FromHandle(HWND hwnd) {
   if (!hwnd) return nullptr;
-  return Handles().Find(hwnd);
+  return Handles().Find(hwnd).object;
 }
 
 void CWnd::Attach(HWND hwnd) {
@@ -144,7 +168,18 @@
 }
 
 bool CWnd::SubclassWindow(HWND hwnd) {
-  if (m_hWnd || !hwnd || FromHandle(hwnd)) return false;
+  if (m_hWnd || !hwnd) return false;
+  const CHandleMap::Entry entry = Handles().Find(hwnd);
+  if (entry.object) return false;
+  // Let go earlier under other code's procedure: ours is still in the chain,
+  // so the window is only bound again. Installed twice, our procedure would
+  // pass messages on to itself. If the procedure after ours is on top, ours
+  // has been taken out and goes in as for any window.
+  if (entry.next && TopProc(hwnd) != entry.next) {
+    m_oldProc = entry.next;
+    Attach(hwnd);
+    return true;
+  }
   Attach(hwnd);
   m_oldProc = reinterpret_cast<WNDPROC>(
       ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::SubclassProc)));
@@ -154,8 +189,15 @@
 HWND CWnd::UnsubclassWindow() {
   HWND hwnd = m_hWnd;
   if (!hwnd) return nullptr;
-  if (m_oldProc) ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_oldProc));
-  Handles().Unbind(hwnd);
+  const WNDPROC top = m_oldProc ? TopProc(hwnd) : nullptr;
+  if (top && top != &CWnd::SubclassProc) {
+    // Other code has subclassed the window after us. Restoring our old
+    // procedure would cut that code off, so ours stays and passes messages on.
+    Handles().Leave(hwnd, m_oldProc);
+  } else {
+    if (m_oldProc) ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_oldProc));
+    Handles().Unbind(hwnd);
+  }
   m_oldProc = nullptr;
   m_hWnd = nullptr;
   return hwnd;
@@ -293,9 +335,18 @@
 }
 
 LRESULT CALLBACK CWnd::SubclassProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  CWnd* obj = FromHandle(hwnd);
-  if (!obj) return ::DefWindowProcW(hwnd, msg, wParam, lParam);
-  return obj->Dispatch(msg, wParam, lParam);
+  const CHandleMap::Entry entry = Handles().Find(hwnd);
+  LRESULT r = 0;
+  if (entry.object)
+    r = entry.object->Dispatch(msg, wParam, lParam);  // may delete the object
+  else if (entry.next)
+    r = ::CallWindowProcW(entry.next, hwnd, msg, wParam, lParam);
+  else
+    r = ::DefWindowProcW(hwnd, msg, wParam, lParam);
+  // The last message of the window: its handle may be used again, so nothing
+  // may stay in the map for it.
+  if (msg == WM_NCDESTROY) Handles().Unbind(hwnd);
+  return r;
 }
 
 }  // namespace fw
